The OCopy tests let too much through. In the table of classes that copy, the point check only shows that mP1 sits at another address. It never compares coordinates, ignores mP2 and does not look at what a copy must leave behind. Centre, chords and chord error are checked for TCncExG02 but not TCncExG03, the cleared speed profile only for TCncExG01, and the three values of TCncMex nowhere directly. Please cover these cases, including that moving a copy leaves its source in place. A wrong copy would otherwise end up unnoticed in a tool-change sequence. Keep the existing checks.

The loop over the classes that copy compares kind(), className(), GetCommandStr() and mFlags, and then looks at mP1. What it asks of mP1 is weak: if the source has one, the copy must have one, and the two addresses must differ. The coordinates are never compared, and mP2 does not appear at all.

The address check is weaker than it looks. mP1 is a TOwnedPoint, which holds its TCVector inside the node instead of pointing to a heap object. Two separate nodes therefore have their points at different addresses whatever the copy does, and the earlier comparison of copy.get() with source.get() probably settles that already. I keep the check, because nothing here should be loosened, but the real evidence has to come from values.

Take a move from kStart (1, 2, 3, 4) to kEnd (5, 6, 7, 8). Suppose its copy came back with mP1 present but at (0, 0, 0, 0). The present point check accepts that, since the point exists and has its own address. The GetCommandStr() comparison may catch it, but only if the listing of that class prints its points, and a check of geometry should not depend on that. With the coordinates compared, the distance is the square root of 30, about 5.48, where 0 is expected, and the row fails.

I therefore want one small helper that takes two TOwnedPoint objects and requires that both are absent or that both are present with distance 0. Distance covers all four axes, so an error in a counts as much as one in x. Treating absence as something to compare also matters: at present a copy that gains a point its source never had passes, because the block is entered only when source->mP1 is set. The helper takes a label, since the same few lines serve mP1 and mP2, and a failure should say which point it means.

The helper names TOwnedPoint, so the test should include core/OwnedPoint.h itself and not rely on CncBase.h to bring it in. Passing plain TCVector pointers would avoid the type name, but every call would then need get(), and the test would hide that it is comparing points that may be absent.

Next comes what a copy takes over and what it leaves behind. CncBase.h states that a copy starts with id 0, no local flags and no preview element, and none of this is checked in the loop. The block number mN and the source line mPL should travel with the copy. Following the way mFlags is already handled, I set mN to 12 and mPL to 34 after construction, so that a copy rebuilt from default arguments cannot pass by luck.

For the fields that must not travel, the source needs values that differ from the defaults, or the checks would be empty. LocalFlag gets 7, and mAnimationObj gets a non-null address. The type view::TGraphBase is only declared in CncBase.h, so no real element can be built here. The header says that the pointer is never owned and never dereferenced by the node, so the address of a local int, cast to the right pointer type, is enough. ObjectID() needs no preparation: a built node has -1 and a copy has 0.

Independence is better shown by behaviour than by addresses. I move the copy with AddOfs by (10, 20, 30, 40) and then compare the source's points with those of a second node from the same factory. For the move above, the copy's mP1 goes to (11, 22, 33, 44) while the source must still hold (1, 2, 3, 4). Using a fresh node as the reference avoids writing down the points of each class, which would be guesswork for a class such as TCncZylinder that derives its points from a depth. Where mP1 exists, I also require that the copy has really moved away from the source; otherwise an AddOfs without effect would make the comparison meaningless.

The arc checks exist for TCncExG02 only. TCncExG03 has its own pointer constructor, and its header comment promises the same copy apart from the hint, so it can go wrong separately. Because TCncExG03 derives from TCncExG02 and CalcPoly is virtual, one loop over two factories can work through a TCncExG02 reference and still build the chords of the right direction. Writing the block out a second time would work too, but the two versions could drift apart.

In that loop the source gets mRadiusError 0.5 and CalcPoly runs, as now. I add an assertion that the source then has a PolyList(), because a null list in the copy means something only if the source had one. If a TCncExG03 copy kept 0.5 as its chord error, the present test would pass, since no line reads that field from such a copy; the new loop expects 0.01 and fails. Moving the copied arc must also leave the source's centre at (9, 9, 9), which matters because mM is a separate heap object and the centre is the one point that could really be shared.

The straight moves have a similar gap. Only TCncExG01 is checked for a cleared mF and msIII, although TCncExG00 and the two auxiliary classes also carry the profile fields. All four go into a table, and I add mvII and maI to the fields that must be 0, so that a speed and an acceleration set by the planner are represented besides the target speed. CalcS gives msIII a positive length first, and I assert that, so the 0 in the copy shows a reset and not a field that was never filled.

Both groups leave the test named CopiesCarryWhatASequenceNeeds, which keeps the hole and the words. It gains TCncMex, whose three values are so far covered at most through the listing line. I read them with Value1(), Value2() and Value3(), and compare them with unsigned literals because the getters return uint32_t; a plain int literal would mix signedness inside the comparison template.

Some comments need care. The comment above the mFlags assignment speaks of a single flag check, and the one in the point block says that there is nothing to compare for nodes without a point; neither stays true. The opening comment counts two constant points and describes a single test for class fields, so it has to mention the third point and the tables for arcs and moves.

I leave hints out on purpose. CncArcs.h says that the hint of a copied TCncExG03 becomes the class name, so an equality check across all classes would be wrong, and what the other classes do would still have to be checked in their constructors. Everything I do expect follows from the rules the headers state for copies or from checks the tests already make, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * OCopy is driven through tables of factories, one per node class, and each result is compared
  * with its source node. The first table holds classes that copy and checks what their copies have
- * in common, the second test looks at fields of single classes, and the last table holds classes
- * that must throw with their name in the message. A factory builds a fresh node for its case, so
- * nothing but the two constant points passes from one case to the next.
+ * in common. Two smaller tables follow for the arcs and the straight moves, then a test that looks
+ * at fields of single classes, and the last table holds classes that must throw with their name in
+ * the message. A factory builds a fresh node for its case, so nothing but the three constant
+ * points passes from one case to the next.
  */
 #include "core/OCopy.h"
 
@@ -19,6 +20,7 @@
 #include "core/CncMoves.h"
 #include "core/CncWords.h"
 #include "core/Geometry.h"
+#include "core/OwnedPoint.h"
 #include "core/ToolChange.h"
 
 namespace nelvo::core {
@@ -31,6 +33,17 @@
 // All eight coordinates differ, so swapped ends or axes are not hidden by equal values.
 const TCVector kStart(1, 2, 3, 4);
 const TCVector kEnd(5, 6, 7, 8);
+// The centre of the arcs whose chords are calculated.
+const TCVector kCentre(9, 9, 9);
+
+// Both points are absent, or both are present and agree on all four axes.
+void ExpectSamePoint(const char* label, const TOwnedPoint& actual, const TOwnedPoint& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+  if (expected) {
+    EXPECT_EQ(actual->Distance(*expected), 0);
+  }
+}
 
 // The name serves as trace label and as expected class name. The node comes from a function
 // because a vector copies the elements of its initializer list, and a unique_ptr cannot be copied.
@@ -61,9 +74,16 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = c.make();
-    // Set after construction, so the flag check below shows that a copy takes over a later change
-    // and not just constructor arguments.
+    // Set after construction, so the checks below show that a copy takes over later changes and
+    // not just constructor arguments.
     source->mFlags = sfIgnoreToolHeightCorrectionZ;
+    source->mN = 12;
+    source->mPL = 34;
+    // These two must stay behind. A node never dereferences its preview element, so any non-null
+    // address will do.
+    int preview = 0;
+    source->LocalFlag = 7;
+    source->mAnimationObj = reinterpret_cast<view::TGraphBase*>(&preview);
     const auto copy = OCopy(source.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), source.get());
@@ -71,38 +91,84 @@
     EXPECT_EQ(copy->className(), c.name);
     EXPECT_EQ(copy->GetCommandStr(), source->GetCommandStr());
     EXPECT_EQ(copy->mFlags, sfIgnoreToolHeightCorrectionZ);
-    // Some nodes have no point here, and for them there is nothing to compare. Where there is one,
-    // the copy needs a point at another address, or a change made through one node would reach the
-    // other.
+    EXPECT_EQ(copy->mN, 12);
+    EXPECT_EQ(copy->mPL, 34);
+    EXPECT_EQ(copy->ObjectID(), 0);
+    EXPECT_EQ(copy->LocalFlag, 0);
+    EXPECT_EQ(copy->mAnimationObj, nullptr);
+    ExpectSamePoint("mP1 of the copy", copy->mP1, source->mP1);
+    ExpectSamePoint("mP2 of the copy", copy->mP2, source->mP2);
+    // A change made through the copy must not reach the source, so the source still has the points
+    // of a fresh node after the copy has moved.
+    const auto untouched = c.make();
+    copy->AddOfs(TCVector(10, 20, 30, 40));
+    ExpectSamePoint("mP1 of the source", source->mP1, untouched->mP1);
+    ExpectSamePoint("mP2 of the source", source->mP2, untouched->mP2);
+    // Some nodes have no point here. Where there is one, the copy needs a point at another address,
+    // and that point has moved.
     if (source->mP1) {
       ASSERT_NE(copy->mP1, nullptr);
       EXPECT_NE(copy->mP1.get(), source->mP1.get());
+      EXPECT_GT(copy->mP1->Distance(*source->mP1), 0);
     }
   }
 }
 
+TEST(OCopyTest, ArcsOfBothDirectionsCopyTheCentreButNotTheChords) {
+  const std::vector<CopyCase> cases = {
+      {"TCncExG02", [] { return std::make_unique<TCncExG02>(kStart, kEnd, kCentre); }},
+      {"TCncExG03", [] { return std::make_unique<TCncExG03>(kStart, kEnd, kCentre); }},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = c.make();
+    auto& arc = static_cast<TCncExG02&>(*source);
+    // The error is set to 0.5 and CalcPoly runs before the copy is made, so the copy is seen to
+    // start afresh with 0.01 and without a polygon. The point in mM is carried over, but into a
+    // vector of its own.
+    arc.mRadiusError = 0.5;
+    arc.CalcPoly();
+    ASSERT_NE(arc.PolyList(), nullptr);
+    const auto copy = OCopy(&arc);
+    const auto& copiedArc = static_cast<const TCncExG02&>(*copy);
+    ASSERT_NE(copiedArc.mM, nullptr);
+    EXPECT_EQ(copiedArc.mM->Distance(kCentre), 0);
+    EXPECT_NE(copiedArc.mM.get(), arc.mM.get());
+    EXPECT_EQ(copiedArc.PolyList(), nullptr);
+    EXPECT_EQ(copiedArc.mRadiusError, 0.01);
+    copy->AddOfs(kEnd);
+    EXPECT_EQ(arc.mM->Distance(kCentre), 0);
+  }
+}
+
+TEST(OCopyTest, StraightMovesCopyWithoutTheirSpeedProfile) {
+  const std::vector<CopyCase> cases = {
+      {"TCncExG01", [] { return std::make_unique<TCncExG01>(kStart, kEnd); }},
+      {"TCncExG00", [] { return std::make_unique<TCncExG00>(kStart, kEnd); }},
+      {"TCncExG01Aux", [] { return std::make_unique<TCncExG01Aux>(kStart, kEnd); }},
+      {"TCncExG00Aux", [] { return std::make_unique<TCncExG00Aux>(kStart, kEnd); }},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = c.make();
+    auto& move = static_cast<TCncExG01&>(*source);
+    // The source gets a length from CalcS and planner values first; all four fields are still
+    // expected at 0 in the copy.
+    move.CalcS();
+    ASSERT_GT(move.msIII, 0);
+    move.mF = 50;
+    move.mvII = 40;
+    move.maI = 100;
+    const auto copy = OCopy(&move);
+    const auto& copiedMove = static_cast<const TCncExG01&>(*copy);
+    EXPECT_EQ(copiedMove.msIII, 0);
+    EXPECT_EQ(copiedMove.mF, 0);
+    EXPECT_EQ(copiedMove.mvII, 0);
+    EXPECT_EQ(copiedMove.maI, 0);
+  }
+}
+
 TEST(OCopyTest, CopiesCarryWhatASequenceNeeds) {
-  TCncExG02 arc(kStart, kEnd, TCVector(9, 9, 9));
-  // The error is set to 0.5 and CalcPoly runs before the copy is made, so the copy is seen to
-  // start afresh with 0.01 and without a polygon. The point in mM is carried over, but into a
-  // vector of its own.
-  arc.mRadiusError = 0.5;
-  arc.CalcPoly();
-  const auto arcCopy = OCopy(&arc);
-  const auto& copiedArc = static_cast<const TCncExG02&>(*arcCopy);
-  EXPECT_EQ(copiedArc.mM->Distance(TCVector(9, 9, 9)), 0);
-  EXPECT_NE(copiedArc.mM.get(), arc.mM.get());
-  EXPECT_EQ(copiedArc.PolyList(), nullptr);
-  EXPECT_EQ(copiedArc.mRadiusError, 0.01);
-
-  TCncExG01 move(kStart, kEnd);
-  // The source gets mF 50 and a CalcS call first; both fields are still expected at 0 in the copy.
-  move.mF = 50;
-  move.CalcS();
-  const auto moveCopy = OCopy(&move);
-  EXPECT_EQ(static_cast<const TCncExG01&>(*moveCopy).mF, 0);
-  EXPECT_EQ(static_cast<const TCncExG01&>(*moveCopy).msIII, 0);
-
   const TCncZylinder hole(1, 2, kStart, 1.5, 2);
   // The temporary copy lives to the end of the full expression, so reading through the reference
   // is valid here. Where two checks follow, the copy is kept in a variable.
@@ -112,6 +178,12 @@
   const auto zeroCopy = OCopy(&zero);
   EXPECT_EQ(static_cast<const TCncW0&>(*zeroCopy).Number(), 3);
   EXPECT_EQ(zeroCopy->mP1->Distance(kStart), 0);
+
+  const TCncMex extended(1, 2, "h", 101, 1, 2, 3);
+  const auto extendedCopy = OCopy(&extended);
+  EXPECT_EQ(static_cast<const TCncMex&>(*extendedCopy).Value1(), 1u);
+  EXPECT_EQ(static_cast<const TCncMex&>(*extendedCopy).Value2(), 2u);
+  EXPECT_EQ(static_cast<const TCncMex&>(*extendedCopy).Value3(), 3u);
 
   const TCncG10 g10(1, 2, "h", kStart, 10, 1, 2);
   const auto g10Copy = OCopy(&g10);
